The sweep bench runs plans nobody typed. A misspelt STEP such as `lats` silently measures the load the scene starts with. A TIMES of `2k` draws two frames, and letters after WxH, FROM or TO are dropped. Times below 0 are accepted too, as are arguments after TO. The figures then look valid but answer another question.

An argument that does not read completely as what it stands for should be refused before any scene is set up, with a message naming it. So should a negative STEP, and a time below 0 or too large for 32-bit milliseconds. Surplus arguments should be refused as well. Correct command lines must keep working.

The value of a sweep depends on knowing which load, how many frames and which stretch of test time it measured. `readPlan` turns the command line into that plan, and at present it is very forgiving. It relies on `atoi`, `atof` and a `sscanf` whose result says only that two numbers were found. None of these reports that text was left over, so a mistyped argument usually becomes a different plan instead of an error.

STEP is the worst case, because `readPlan` does not check it at all. It stores the raw text in `plan->step`, and `takeLoadSteps` interprets it later, once the scene is running. That function compares the text with `last`, then with `first`, and passes anything else to `atoi`. For a word, `atoi` gives 0, so the loop takes no step.

Take the arguments `fur 640x480 lats 2k`. Today `lats` matches neither word and becomes 0 steps, so the scene keeps the load it was set up with, although the user wanted the lowest one. `2k` becomes 2, which passes the `times >= 1` test, and two frames are drawn. With the new reading, STEP is refused first with `STEP is "lats", not first, last or a number of steps`. Once that is corrected, `2k` is refused as TIMES in the same way.

The time range has the same weakness. A FROM of `1O`, with the letter O, is read by `atof` as 1.0, and a FROM of `abc` as 0.0. A FROM of -5 with a TO of 10 also passes, because the only condition is that TO is not less than FROM. A stress test has no moment before its start. `frameAt` probably converts the seconds to unsigned milliseconds, and a negative value has no meaningful result there.

The cause is that reading and checking are mixed up or missing, so the cure belongs in `readPlan`. Every argument should be read completely there, and the plan should hold only values that have been understood. I considered leaving STEP as text and checking it inside `takeLoadSteps`. By then `sweep` has already opened a window and set the scene up, and the function has no way to report failure. Refusing earlier is simpler and costs the user nothing.

So the plan holds `load_steps`, an `int`, in place of the text. `first` is 0 steps, which is exactly what it does now, and a number stands for itself. `last` needs a value that no number can produce, so I use a constant `kLowestLoad` of -1. Because typed step counts below 0 are refused, the two cannot be confused. `takeLoadSteps` then only compares an integer and either calls `reduceToLowestLoad` or loops.

Refusing a negative STEP does change something: `-1` currently runs the loop zero times and so behaves like `first`. I see no sensible meaning in taking minus one step of load reduction, so an error is the more honest answer. A STEP of `0` stays valid and still means no step.

For whole numbers I use `strtoll` and look at its end pointer: there must be at least one digit and nothing after the number. It returns a `long long` and clamps values that are out of range, so a single comparison with `INT_MAX` catches both large and absurdly large input without consulting `errno`. That also avoids depending on the width of `long`, which is 32 bits on Windows. STEP and TIMES share this reader and differ only in the least value they allow, 0 and 1.

Seconds go through `strtod` with the same end-pointer check, followed by a range check. I write the range as a negated conjunction, so that a NaN fails it too. Infinity fails the upper limit, whereas today a TO of `inf` satisfies the comparison with FROM. The upper limit is 4294967 seconds, because the milliseconds of that time still fit an unsigned 32-bit value. It lies so far beyond the default end of 75 seconds that no useful sweep can meet it.

The size keeps its `sscanf`, with one more conversion that catches a leftover character. `640x480` still yields two conversions and is accepted. `640x480p` yields two today as well and passes, but with the extra `%c` it yields three and is refused. The checks for a width and height of at least 1 stay as they are. This is less work than splitting the text at the `x` by hand, and it accepts the same well-formed sizes.

The number of arguments matters as well. Everything after the sixth is ignored today, so a stray space inside a number can shift the meaning of what follows without any sign. I refuse more than six arguments. FROM without TO remains allowed, with TO at 75, because that works now. The dispatcher in `tess_scenes_bench.cpp` hands over exactly the arguments after `sweep`, so the count needs no adjustment.

A bare refusal would leave the user hunting through up to six arguments, so each refused argument is named on stderr together with its text and what was expected. A TO before FROM gets its own message, since neither value is malformed by itself. This also explains the case of a lone FROM of 80, which is refused today because the default TO is 75. `readPlan` still returns false for every refusal, so the caller probably goes on to its usage line and error exit as before; that is worth confirming when the change is tried.

Correct command lines must give the same plan as before. `tess 1280x720 first 10` still means no load steps, 10 frames and the range from 0 to 75. `fur 640x480 3 20 10 15` still means three calls of `reduceLoad`, and 20 frames between 10 and 15 seconds. The opening comment should also say what is refused, so that its description of the arguments stays complete.

A test can run mostly without a graphics context, because the refusals come before `sweep` creates a scene. It should pin down that `lats`, `3x` and `-1` are refused as STEP, that `0` and `2k` are refused as TIMES, and that `640x480p` is refused as a size. It should also cover `-5`, `1O`, `nan` and `inf` as times, and a seventh argument. On a machine that can draw, `first` and `0` should print the same load, and `last` should still reach the lowest one.

@@ -5,6 +5,9 @@
 //          load-limiter steps reach) or a number of steps
 //   TIMES  frames, each at its own test time, spread evenly over FROM to
 //          TO seconds (0 to 75 unless given)
+// An argument that does not read completely as the above, a negative STEP, a
+// time below 0 or past kMaxSeconds, and arguments after TO are refused before
+// the scene is set up.
 // Each frame is one of a stress test without the scanner (object and
 // background moving, render target and FXAA post pass), drawn at its test
 // time after one warm-up frame. Prints every frame's time (and the processor
@@ -17,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,12 @@
 namespace {
 
 const double kSpikeFactor = 3.0;
+const double kDefaultTo = 75.0;  // s
+// The latest test time taken: its milliseconds still fit 32 bits.
+const double kMaxSeconds = 4294967.0;
+const char* const kSecondsWanted = "a time from 0 to 4294967 seconds";
+// SweepPlan::load_steps for "last"; no typed number of steps is negative.
+const int kLowestLoad = -1;
 
 struct SweepFrame {
   double seconds;  // test time
@@ -43,7 +53,7 @@
 struct SweepPlan {
   const char* scene;
   int width, height;
-  const char* step;
+  int load_steps;  // load-limiter steps to take, or kLowestLoad
   int times;
   double from, to;
 };
@@ -58,24 +68,75 @@
   return new cKOVADemoFur;
 }
 
+// Says which argument cannot be used and what it should be; always false.
+bool refuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "tess_scenes_bench: %s is \"%s\", not %s\n", name, text, wanted);
+  return false;
+}
+
+// A whole number of at least `least` with nothing after it.
+bool readCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped when out of range
+  if (end == text || *end || value < least || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// A test time from 0 to kMaxSeconds with nothing after it.
+bool readSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (end == text || *end || !(value >= 0.0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+bool readSize(const char* text, int* width, int* height) {
+  char extra;  // read only when something follows the height
+  return std::sscanf(text, "%dx%d%c", width, height, &extra) == 2 && *width >= 1 && *height >= 1;
+}
+
+bool readLoadSteps(const char* text, int* steps) {
+  if (!std::strcmp(text, "first")) {
+    *steps = 0;
+    return true;
+  }
+  if (!std::strcmp(text, "last")) {
+    *steps = kLowestLoad;
+    return true;
+  }
+  return readCount(text, 0, steps);
+}
+
 bool readPlan(int argc, char** argv, SweepPlan* plan) {
-  if (argc < 4) return false;
+  if (argc < 4 || argc > 6) return false;
   plan->scene = argv[0];
-  if (std::sscanf(argv[1], "%dx%d", &plan->width, &plan->height) != 2 || plan->width < 1 || plan->height < 1)
+  if (!knownScene(plan->scene)) return refuseArgument("SCENE", argv[0], "tess, tessyfur or fur");
+  if (!readSize(argv[1], &plan->width, &plan->height))
+    return refuseArgument("WxH", argv[1], "a width and a height in pixels");
+  if (!readLoadSteps(argv[2], &plan->load_steps))
+    return refuseArgument("STEP", argv[2], "first, last or a number of steps");
+  if (!readCount(argv[3], 1, &plan->times))
+    return refuseArgument("TIMES", argv[3], "a number of frames");
+  plan->from = 0.0;
+  plan->to = kDefaultTo;
+  if (argc > 4 && !readSeconds(argv[4], &plan->from)) return refuseArgument("FROM", argv[4], kSecondsWanted);
+  if (argc > 5 && !readSeconds(argv[5], &plan->to)) return refuseArgument("TO", argv[5], kSecondsWanted);
+  if (plan->to < plan->from) {
+    std::fprintf(stderr, "tess_scenes_bench: TO (%.3f s) is before FROM (%.3f s)\n", plan->to, plan->from);
     return false;
-  plan->step = argv[2];
-  plan->times = std::atoi(argv[3]);
-  plan->from = argc > 4 ? std::atof(argv[4]) : 0.0;
-  plan->to = argc > 5 ? std::atof(argv[5]) : 75.0;
-  return knownScene(plan->scene) && plan->times >= 1 && plan->to >= plan->from;
-}
-
-void takeLoadSteps(cKOVADemo* scene, const char* step) {
-  if (!std::strcmp(step, "last")) {
+  }
+  return true;
+}
+
+void takeLoadSteps(cKOVADemo* scene, int steps) {
+  if (steps == kLowestLoad) {
     reduceToLowestLoad(scene);
     return;
   }
-  for (int i = std::strcmp(step, "first") ? std::atoi(step) : 0; i > 0; --i) scene->reduceLoad();
+  for (int i = 0; i < steps; ++i) scene->reduceLoad();
 }
 
 SweepFrame frameAt(cKOVADemo* scene, double seconds) {
@@ -112,7 +173,7 @@
   cKOVADemo* scene = newScene(plan.scene);
   HWND hwnd = startBenchScene(scene, plan.width, plan.height, plan.scene);
   if (!hwnd) return false;
-  takeLoadSteps(scene, plan.step);
+  takeLoadSteps(scene, plan.load_steps);
   const std::string load = describeLoad(scene);
   std::printf("%s %dx%d, %s\n", plan.scene, plan.width, plan.height, load.c_str());
   frameAt(scene, plan.from);  // warm-up: the first draw compiles the shaders
